The GymFighter tests look at only a few attributes after a level-up, a birthday or an improvement. An attribute that should rise and does not, or one that moves by mistake, can pass unnoticed. Of the 48 named improvers, improveSets calls four. Please make the tests cover the full set of attributes for the level-ups in levelUpAt200 and levelUpIsCapped, for the birthday and for footwork and adaptability. Check every named improver against its skill, and pin the level-up mark just below, at and just above 200, along with the cap at 99 when starting from 98. The program's behaviour must not change.

The weakness is in how these tests look at attributes. A fighter has 83 of them, and the present checks read single values through attribute(fighter, k). levelUpAt200 states in its comment that Focus raises 52, 67, 70, 80, 81 and 82 and that Counter raises 59, 72, 75, 78, 80 and 81. It then reads only 52, 80, 81, 59 and 0. The knowledge is in the comment, but most of it is not enforced.

A concrete case shows the gap. Suppose Counter stops raising 75, or raises 74 instead. In levelUpAt200 the present lines still see 51, 52, 52, 51 and 50 at the five positions they read, so the test passes. If all 83 values are compared, position 75 holds 50 where 51 is expected, and the test fails there. The same blindness applies to an attribute that moves when it should not, because only attribute 0 stands for the unaffected ones.

improveSets has the same shape. Its comments give the footwork list as 57 58 62 64x2 67 and the adaptability list as 71 73 74 75x2 80. The checks read 57, 64, 67 and 63 after the first call, then 75 and 80 after the second. Attributes 58, 62, 71, 73 and 74 are named in the comments but never read. The birthday check claims that the attributes stay, but reads only attribute 0.

I therefore want one way to read every attribute and one way to state an expectation for all of them. attributesOf collects the 83 values. evenAttributes gives the starting point, which is the same value everywhere because gymFighter fills the fighter that way. raisedBy adds n once per listing, so an attribute listed twice gains 2n. That is the rule improveSets already describes, so the expected values can be written as the same lists that the comments hold.

I considered simply adding more single-attribute checks. That would cover the missing listed attributes, but it would still say nothing about the others unless each test had dozens of extra lines. Comparing whole vectors covers both sides at once, and QCOMPARE on a QVector<int> is already how these tests compare training states. Every single value that I replace is contained in the new vector comparison, so no check becomes weaker.

For levelUpAt200 I build the expectation in two steps: the Focus list on top of 50, then the Counter list on top of that. Attributes 80 and 81 are in both lists and come out at 52, the other listed ones at 51, and the rest at 50. These are the values that the present lines expect at the positions they read. The wider lists come from the test's own comments, so a first run has to confirm that they are complete.

The mark itself also deserves a tighter test. levelUpAt200 has a counter that reaches 201 and one that reaches exactly 200, and a Jab counter that stays at 199 because it gains nothing. No counter there gains points and stops just below the mark. Five high counters give Counter 5 points and Focus 2, so I can place each skill at 199, 200 and 201 using only gains that the test already relies on.

With Counter at 194, the five high counters bring it to 199: the counter keeps that value and all attributes remain at 50. With Counter at 195 it reaches 200, goes back to 0, and the six listed attributes rise to 51. Starting from 196 gives 201 and also ends at 0. Focus behaves the same way from 197, 198 and 199. A comparison that is off by one in either direction fails one of these rows.

The cap needs more than its present starting point. levelUpIsCapped begins with every attribute at 99, so it cannot tell a level-up that is capped from one that raises nothing. Starting at 98 separates the two: the six attributes of Jab must arrive at 99 while the others remain at 98. A further row levels Focus and Counter together from 98, where 80 and 81 are raised twice and must still end at 99 instead of 100. The original case from 99 stays as the first row.

In that combined row both counters start at 199. Focus reaches 201 and Counter reaches 204, so both level up. I keep the Jab rows separate and set only the counters that a row names. I do not want to assume that landed jabs feed no other skill, because the present lines do not establish that.

The named improvers are the other gap. Each is a one-line forward to improveSkill with its own skill, and one wrong constant among 48 is an easy mistake to make and to overlook. improveSets calls improveFootwork, improveAdaptability, improveJab and improvePerseverance, and no others. I list all 48 as member function pointers in the order of SkillTable::Skill, so that the index is the skill, and a static_assert keeps the list at exactly one entry per skill.

For each skill, one fighter is improved by the named function and another by improveSkill with the same amount, and all their attributes must agree. That comparison alone would accept an improver that does nothing if improveSkill did nothing too, so I also require that the result differs from the starting values. Three steps of 1 must equal one step of 3, which holds for plain addition. The progress counters must stay at zero. I do not write out 48 attribute lists, because they would only copy a table that the test cannot confirm independently.

Two existing fight tests gain a cheap extra check. In fightResultExperience and shortStatistics all counters start at zero and the gains are small, so no counter comes near 200. All attributes must then remain at 50. This pins down that experience on its own does not move attributes before a level-up, which the present lines leave open.

No production code has to change, and every expectation comes either from values that these tests already check or from the sets that their comments list. The top-of-range checks at the end of improveSets stay as they are, since they show that improvements go past 99 when called directly. The opening comment should also mention the comparison over all 83 attributes, so that the next person who writes a level-up test uses it instead of picking a few indices.

@@ -3,7 +3,9 @@
  * and a training log. It covers the construction draws, the stream form appended after the Fighter
  * form, refusal of short data, contracts, log trimming, birthday, rest and reputation. It also
  * checks how applyFightResult turns match statistics into counters that level up attributes at
- * 200. The gymFighter helper builds a filled fighter with a fixed state, and stateOf and
+ * 200. Checks of a whole attribute set compare all 83 attributes, so an attribute that moves
+ * without being listed fails as well, and every named improver is held against its skill.
+ * The gymFighter helper builds a filled fighter with a fixed state, and stateOf and
  * progressOf read the two vectors back. A failed read or set must leave both the fighter part and
  * the training part unchanged.
  */
@@ -19,6 +21,37 @@
 using TrainingFixtures::progressOf;
 using TrainingFixtures::stateOf;
 
+// The named improvers in the order of SkillTable::Skill, so that the index is the skill.
+using Improver = void (GymFighter::*)(int);
+const Improver namedImprovers[] = {
+    &GymFighter::improveJab, &GymFighter::improveHook,
+    &GymFighter::improveCross, &GymFighter::improveUppercut,
+    &GymFighter::improveLowKick, &GymFighter::improveMidKick,
+    &GymFighter::improveHighKick, &GymFighter::improveFrontKick,
+    &GymFighter::improveKnee, &GymFighter::improveElbow,
+    &GymFighter::improveDirtyBoxing, &GymFighter::improveBodyPunching,
+    &GymFighter::improveHeadMovement, &GymFighter::improveBodyMovement,
+    &GymFighter::improveFootwork, &GymFighter::improvePositioning,
+    &GymFighter::improveHeadGuard, &GymFighter::improveBodyGuard,
+    &GymFighter::improveLegGuard, &GymFighter::improveDazedGuard,
+    &GymFighter::improveDirtyBoxDef, &GymFighter::improveClinchGrappling,
+    &GymFighter::improveClinchPositioning, &GymFighter::improveClinchFootwork,
+    &GymFighter::improveStrength, &GymFighter::improveExplosiveness,
+    &GymFighter::improveAttackPower, &GymFighter::improvePressuring,
+    &GymFighter::improveReaction, &GymFighter::improveDodge,
+    &GymFighter::improveMovement, &GymFighter::improveAttackSpeed,
+    &GymFighter::improveCardio, &GymFighter::improveToughness,
+    &GymFighter::improveStamina, &GymFighter::improveRecovery,
+    &GymFighter::improveCombinations, &GymFighter::improveCounter,
+    &GymFighter::improveAccuracy, &GymFighter::improveAgility,
+    &GymFighter::improveOffAwareness, &GymFighter::improveDefAwareness,
+    &GymFighter::improveStrategizing, &GymFighter::improveAdaptability,
+    &GymFighter::improveSelfControl, &GymFighter::improveKillerInstinct,
+    &GymFighter::improveFocus, &GymFighter::improvePerseverance,
+};
+static_assert(int(sizeof(namedImprovers) / sizeof(namedImprovers[0])) == SkillTable::SkillCount,
+              "one named improver per skill");
+
 // The player's fighter: training state, stream form, labels and what a
 // finished match does to him.
 class TestRecordsGymFighter : public QObject
@@ -36,6 +69,29 @@
         fill(fighter, attributeValue);
         fighter.setTrainingData({1, 2, charisma, 0, 0, reputation, 2500}, progress, {"Day one"});
         return fighter;
+    }
+
+    // All 83 attributes, so that a check also sees the ones that must stay.
+    static QVector<int> attributesOf(const Fighter &fighter)
+    {
+        QVector<int> values;
+        for (int k = 0; k < Fighter::AttributeCount; ++k)
+            values.append(attribute(fighter, k));
+        return values;
+    }
+
+    // The attributes gymFighter starts with: the same value everywhere.
+    static QVector<int> evenAttributes(int value)
+    {
+        return QVector<int>(Fighter::AttributeCount, value);
+    }
+
+    // Adds n once per listing; an attribute listed twice gains 2n.
+    static QVector<int> raisedBy(QVector<int> values, const QVector<int> &listed, int n)
+    {
+        for (int k : listed)
+            values[k] += n;
+        return values;
     }
 
 private slots:
@@ -194,9 +250,9 @@
         QCOMPARE(oldAge, 25);
         QCOMPARE(fighter.checkBirthday(QDate(2012, 2, 29), oldAge), 26);
         QCOMPARE(oldAge, 25);
-        // On 29 Feb the stored age becomes 26, yet attribute 0 stays at 50.
+        // On 29 Feb the stored age becomes 26, yet every attribute stays at 50.
         QCOMPARE(wholeNumber(fighter, Fighter::AgeIndex), 26);
-        QCOMPARE(attribute(fighter, 0), 50);
+        QCOMPARE(attributesOf(fighter), evenAttributes(50));
     }
 
     void restDay_data()
@@ -327,6 +383,8 @@
         // Exactly 24 counters are nonzero, so each of them received the bonus and every other
         // counter got nothing.
         QCOMPARE(touched, 24);
+        // No counter is near 200, so the experience has not moved any attribute yet.
+        QCOMPARE(attributesOf(fighter), evenAttributes(50));
     }
 
     void levelUpAt200()
@@ -345,28 +403,83 @@
         QCOMPARE(after.at(SkillTable::Jab), 199);    // gained 0, stays
         QCOMPARE(after.at(SkillTable::Focus), 0);    // 201: level-up
         QCOMPARE(after.at(SkillTable::Counter), 0);  // 200: level-up
-        // Focus raises 52 67 70 80 81 82, Counter 59 72 75 78 80 81.
-        QCOMPARE(attribute(fighter, 52), 51);
-        // Attributes 80 and 81 are in both lists and rise twice, to 52; 52 and 59 are in one list
-        // each and rise once, and attribute 0 is in neither.
-        QCOMPARE(attribute(fighter, 80), 52);
-        QCOMPARE(attribute(fighter, 81), 52);
-        QCOMPARE(attribute(fighter, 59), 51);
-        QCOMPARE(attribute(fighter, 0), 50);
+        // Focus raises 52 67 70 80 81 82, Counter 59 72 75 78 80 81. Attributes 80 and 81 are in
+        // both lists and rise twice, to 52; the others listed rise once and the rest stay at 50.
+        const QVector<int> afterFocus = raisedBy(evenAttributes(50), {52, 67, 70, 80, 81, 82}, 1);
+        QCOMPARE(attributesOf(fighter), raisedBy(afterFocus, {59, 72, 75, 78, 80, 81}, 1));
+    }
+
+    void levelUpMark_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QVector<int>>("raised");
+        const QVector<int> none;
+        const QVector<int> focusSet = {52, 67, 70, 80, 81, 82};
+        const QVector<int> counterSet = {59, 72, 75, 78, 80, 81};
+        // Five high counters give Focus 2 and Counter 5, so the rows end at 199, 200 and 201.
+        QTest::addRow("Focus to 199") << int(SkillTable::Focus) << 197 << 199 << none;
+        QTest::addRow("Focus to 200") << int(SkillTable::Focus) << 198 << 0 << focusSet;
+        QTest::addRow("Focus to 201") << int(SkillTable::Focus) << 199 << 0 << focusSet;
+        QTest::addRow("Counter to 199") << int(SkillTable::Counter) << 194 << 199 << none;
+        QTest::addRow("Counter to 200") << int(SkillTable::Counter) << 195 << 0 << counterSet;
+        QTest::addRow("Counter to 201") << int(SkillTable::Counter) << 196 << 0 << counterSet;
+    }
+
+    void levelUpMark()
+    {
+        QFETCH(int, skill);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QVector<int>, raised);
+        QVector<int> counters(49, 0);
+        counters[skill] = before;
+        GymFighter fighter = gymFighter(2, 300, 50, counters);
+        QVector<int> stats(44, 0);
+        stats[38] = 5;
+        fighter.applyFightResult(stats, "No contest");
+        QCOMPARE(progressOf(fighter).at(skill), after);
+        QCOMPARE(attributesOf(fighter), raisedBy(evenAttributes(50), raised, 1));
+    }
+
+    void levelUpIsCapped_data()
+    {
+        QTest::addColumn<int>("attributeValue");
+        QTest::addColumn<QVector<int>>("skills");
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("raised");
+        const QVector<int> jab = {SkillTable::Jab};
+        const QVector<int> jabSet = {0, 1, 2, 61, 67, 79};
+        // One landed jab brings Jab's counter from 199 to 200.
+        QTest::addRow("Jab from 99") << 99 << jab << 6 << 1 << jabSet;
+        QTest::addRow("Jab from 98") << 98 << jab << 6 << 1 << jabSet;
+        // 80 and 81 are raised by both skills and would reach 100.
+        QTest::addRow("Focus and Counter from 98")
+            << 98 << QVector<int>{SkillTable::Focus, SkillTable::Counter} << 38 << 5
+            << QVector<int>{52, 67, 70, 80, 81, 82, 59, 72, 75, 78};
     }
 
     void levelUpIsCapped()
     {
+        QFETCH(int, attributeValue);
+        QFETCH(QVector<int>, skills);
+        QFETCH(int, statistic);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, raised);
         QVector<int> counters(49, 0);
-        counters[SkillTable::Jab] = 199;
-        GymFighter fighter = gymFighter(2, 300, 99, counters);
+        for (int skill : skills)
+            counters[skill] = 199;
+        GymFighter fighter = gymFighter(2, 300, attributeValue, counters);
         QVector<int> stats(44, 0);
-        stats[6] = 1;
+        stats[statistic] = count;
         fighter.applyFightResult(stats, "No contest");
-        // One landed jab brings Jab's counter to 200, yet every attribute it would raise stays at
-        // 99.
-        for (int k : {0, 1, 2, 61, 67, 79})
-            QCOMPARE(attribute(fighter, k), 99);
+        // Every raised attribute ends at 99 exactly; the others keep their value.
+        QVector<int> expected = evenAttributes(attributeValue);
+        for (int k : raised)
+            expected[k] = 99;
+        QCOMPARE(attributesOf(fighter), expected);
     }
 
     // The statistics vector may be shorter than the 44 entries of the ring.
@@ -392,6 +505,7 @@
         // exists; the win's reputation gain of 15 holds at every size.
         QCOMPARE(progressOf(fighter).at(SkillTable::Jab), (size > 6 ? 4 : 0) + 5 + knockdownBonus);
         QCOMPARE(progressOf(fighter).at(SkillTable::Reaction), (size > 40 ? 2 : 0) + 5 + knockdownBonus);
+        QCOMPARE(attributesOf(fighter), evenAttributes(50));
     }
 
     void improveSets()
@@ -399,14 +513,12 @@
         GymFighter fighter = gymFighter(2, 300, 10);
         fighter.improveFootwork(3); // 57 58 62 64x2 67
         // improveFootwork(n) adds n once per listing, so 64, listed twice, goes 10 + 2×3 = 16,
-        // while 63, not listed, stays at 10.
-        QCOMPARE(attribute(fighter, 57), 13);
-        QCOMPARE(attribute(fighter, 64), 16);
-        QCOMPARE(attribute(fighter, 67), 13);
-        QCOMPARE(attribute(fighter, 63), 10);
+        // while 63, like every attribute not listed, stays at 10.
+        const QVector<int> afterFootwork =
+            raisedBy(evenAttributes(10), {57, 58, 62, 64, 64, 67}, 3);
+        QCOMPARE(attributesOf(fighter), afterFootwork);
         fighter.improveAdaptability(1); // 71 73 74 75x2 80
-        QCOMPARE(attribute(fighter, 75), 12);
-        QCOMPARE(attribute(fighter, 80), 11);
+        QCOMPARE(attributesOf(fighter), raisedBy(afterFootwork, {71, 73, 74, 75, 75, 80}, 1));
         // Improvements are not capped by themselves.
         GymFighter top = gymFighter(2, 300, 99);
         top.improveJab(2);
@@ -415,6 +527,32 @@
         top.improvePerseverance(1);
         QCOMPARE(attribute(top, 82), 100);
     }
+
+    void namedImproversMatchTheirSkill_data()
+    {
+        QTest::addColumn<int>("skill");
+        for (int skill = 0; skill < SkillTable::SkillCount; ++skill)
+            QTest::addRow("%s", qPrintable(SkillTable::name(skill))) << skill;
+    }
+
+    void namedImproversMatchTheirSkill()
+    {
+        QFETCH(int, skill);
+        GymFighter byName = gymFighter(2, 300, 10);
+        (byName.*namedImprovers[skill])(3);
+        GymFighter bySkill = gymFighter(2, 300, 10);
+        bySkill.improveSkill(skill, 3);
+        QCOMPARE(attributesOf(byName), attributesOf(bySkill));
+        // Two improvers that do nothing would agree as well.
+        QVERIFY(attributesOf(byName) != evenAttributes(10));
+        // Three steps of 1 add up to one step of 3.
+        GymFighter inSteps = gymFighter(2, 300, 10);
+        for (int step = 0; step < 3; ++step)
+            inSteps.improveSkill(skill, 1);
+        QCOMPARE(attributesOf(inSteps), attributesOf(bySkill));
+        // An improvement moves attributes, not the training counters.
+        QCOMPARE(progressOf(byName), QVector<int>(49, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsGymFighter)
